The spectrogram pointer tests check the frequency handed to the read-out only on the scale that the processor starts with. A read-out that ignored a change of scale would pass unnoticed. We want hovering, pressing and dragging, including drags held above and below the view, checked on all five frequency scales. We also want a scale change while the button is held checked: it should read nothing out by itself and should show from the next drag. When a frequency is wrong during the existing pointer walk, the failure should say which step it belongs to.

The recorder in `ViewInWindow` writes every read-out call into `calls` as text. When a call carries a frequency, it compares that frequency on the spot with what the image builder gives for the pointer's height, held inside the view. The frequency itself is then forgotten. A test can ask which calls came, but it has no way to ask which frequencies came with them.

That leaves a gap. The expected value comes from `getFrequencyForPosition`, so it depends on the scale that the builder uses at that moment, and no test here ever selects one. Linear, Log, Mel, Bark and ERB are five different mappings from position to frequency, yet whichever one the processor starts with is the only one the read-out is measured against. If the view kept a mapping of its own from the start, these tests would stay green.

There is also a smaller awkwardness. The comparison runs inside the callback, so its failure message holds the pending calls but not the step that caused them. In the existing walk, `step.what` is attached only to the comparison of the call text after `step.act()`. A wrong frequency therefore has to be traced back to its step by its coordinates.

I start with the recorder. It keeps each frequency in a list beside `calls`, and a new `takeFrequencies` hands the list over and empties it, as `takeCalls` does for the text. The check inside the callback stays as it is, so every existing test keeps the strength it has now. I do not put the frequency into the call text, because that would change every expected string that holds a move, a press or a drag, and would compare floats through their printed form.

For the first new test I use a table of steps again, because the file already describes pointer sequences that way. Each step names what happens, the expected call text and the expected position along the frequency axis, or no position for the release. The whole table runs once per scale with one mouse over one mapped window, so one window serves all five scales.

The positions are written as literals instead of being derived from the pointer's height a second time. A second copy of the recorder's formula would repeat any mistake in it. With literals, the test says in plain numbers that the row at y 12 is seven eighths of the way up and that anything below the view is position 0.

The heights are chosen with care. The view is 100 pixels high and the formula uses the middle of a row. For y 12 it gives 12.5 / 100, which is 0.125, and so the position 0.875. For y 62 it gives 0.625 and the position 0.375, and y 87 gives 0.125. All of these are exact in binary floating point. A height such as 30 gives 0.305, which is rounded, and on a logarithmic scale a rounding difference in the position grows in the frequency. `EXPECT_FLOAT_EQ` allows only four units in the last place, so I prefer heights with no rounding at all.

The drags out of the view pin the two ends. At y -20 the held height is 0, which gives position 1.0, and at y 120 it is 100, which gives position 0.0. The call text still shows y as it came, "drag 60,-20" and "drag 60,120", while the frequency is the one at the edge. Checking both in the same step keeps those two rules apart on each scale.

The table must work when it is repeated. The first move into the view also brings an "enter", so I make that move before the loop and check it there. The last drag returns to y 87 inside the view, so the release yields "up 60,87" without an "exit", and the next scale starts with a plain "move 40,12". That move always changes the position, which matters because a pointer that does not move probably sends no event.

This table alone does not prove that the scales differ. The expected frequency comes from the same builder, so a builder that ignored the selected type would agree with the view on every pass. The second test closes that hole. It presses at y 62 on the Linear scale, then selects each of the other four in turn while the button stays down, and drags sideways at the same height.

On a range of 0 to 20000 Hz, position 0.375 is 7500 Hz on the Linear scale. The other four give the low frequencies more room, so the same height must read lower on each of them, and that is what the test demands. I do not write out their exact values, since that would test the formulas of the scale and not the pointer rules. Today the recorder would check such a drag against the scale in force, but the test could not compare it with the earlier press, because that number is gone.

The same test pins when a change shows. Selecting a scale must not produce a call, because the read-out answers the pointer. The next drag must use the new scale, although the press began on another one. I select the scale on the image builder directly instead of going through a parameter. `setFrequencyScaleType` may be called from any thread, and `getFrequencyForPosition` reads no table, so the new type probably applies at once. This also keeps the test free of parameter names and message pumping.

One thing needs caution. The image thread may still settle the frequency range shortly after the window is mapped, so two frequencies taken at different moments could belong to slightly different ranges. For that reason I compare across time only where the gap is wide, Linear against a compressing scale at position 0.375. Every exact comparison asks the builder right after the event. The existing check in the callback works the same way.

Finally, the existing walk gets a `SCOPED_TRACE` with `step.what` ahead of the action. A failure raised inside the callback then carries the step's name, and the new tests use the same means to name the scale and, in the table, the step too. The steps and expected strings of that walk stay as they are. The additions need `<utility>` for `std::exchange` and `<vector>` for the list, and nothing outside the tests has to change.

@@ -8,19 +8,22 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // The spectrogram view's pointer rules, through pointers that the window system moves over a real
 // window: what reaches the read-out, and when.
 namespace mk::test
 {
 
+using pavo::FrequencyScale;
 using pavo::SpectrogramComponent;
 using Mods = juce::ModifierKeys;
 
 namespace
 {
 /** The view in a window of its own, a margin of window around it, every read-out call written
-    down as "kind x,y" in the view's coordinates.
+    down as "kind x,y" in the view's coordinates, the frequencies in a list of their own.
 */
 struct ViewInWindow
 {
@@ -49,10 +52,14 @@
         // The frequency is the one at the pointer's height, held inside the view.
         if (hz.has_value())
         {
+            frequencies.push_back (*hz);
             const auto height = (float) view.getHeight();
             EXPECT_FLOAT_EQ (*hz, processor->imageBuilder.getFrequencyForPosition (1.0f - std::clamp (e.position.y + 0.5f, 0.0f, height) / height)) << calls.joinIntoString (", ");
         }
     }
+
+    /** The frequencies read out since the last time asked, in the order of their calls. */
+    std::vector<float> takeFrequencies() { return std::exchange (frequencies, {}); }
 
     /** The calls since the last time asked, separated by "; ". */
     juce::String takeCalls()
@@ -66,6 +73,7 @@
     SpectrogramComponent view { *processor, processor->fftProcessor, processor->imageBuilder };
     TestWindow window { pointerTestArea };
     juce::StringArray calls;
+    std::vector<float> frequencies;
 };
 } // namespace
 
@@ -108,9 +116,95 @@
 
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.what); // names the step when the check inside the callback fails
         step.act();
         EXPECT_EQ (ui.takeCalls(), juce::String (step.expected)) << step.what;
     }
+}
+
+TEST (SpectrogramViewPointer, FrequenciesAreReadOnEveryScale)
+{
+    ViewInWindow ui;
+    ASSERT_TRUE (ui.window.waitUntilMapped());
+    auto& view = ui.view;
+    auto& imageBuilder = ui.processor->imageBuilder;
+
+    WindowPointer mouse (ui.window);
+    mouse.moveTo (view, { 100, 50 });
+    EXPECT_EQ (ui.takeCalls(), juce::String ("enter; move 100,50"));
+    EXPECT_EQ (ui.takeFrequencies().size(), 1u);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        const char* expected;
+        std::optional<float> position; // along the frequency axis: 0 at the view's bottom, 1 at its top
+    };
+
+    // The middles of these rows lie at eighths of the view's 100 pixels: the positions are exact.
+    const Step steps[] = {
+        { "hovering", [&] { mouse.moveTo (view, { 40, 12 }); }, "move 40,12", 0.875f },
+        { "a press", [&] { mouse.press(); }, "down 40,12", 0.875f },
+        { "a drag", [&] { mouse.moveTo (view, { 60, 62 }); }, "drag 60,62", 0.375f },
+        { "dragging out above", [&] { mouse.moveTo (view, { 60, -20 }); }, "drag 60,-20", 1.0f },
+        { "dragging out below", [&] { mouse.moveTo (view, { 60, 120 }); }, "drag 60,120", 0.0f },
+        { "dragging back in", [&] { mouse.moveTo (view, { 60, 87 }); }, "drag 60,87", 0.125f },
+        { "releasing", [&] { mouse.release(); }, "up 60,87", std::nullopt },
+    };
+
+    for (const auto scaleType : { FrequencyScale::Linear, FrequencyScale::Log, FrequencyScale::Mel, FrequencyScale::Bark, FrequencyScale::ERB })
+    {
+        imageBuilder.setFrequencyScaleType (scaleType);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << step.what << " on scale " << (int) scaleType);
+            step.act();
+            EXPECT_EQ (ui.takeCalls(), juce::String (step.expected));
+
+            const auto frequencies = ui.takeFrequencies();
+            ASSERT_EQ (frequencies.size(), step.position.has_value() ? 1u : 0u);
+
+            if (step.position.has_value())
+                EXPECT_FLOAT_EQ (frequencies.front(), imageBuilder.getFrequencyForPosition (*step.position));
+        }
+    }
+}
+
+TEST (SpectrogramViewPointer, AScaleChangedDuringAPressShowsFromTheNextDrag)
+{
+    ViewInWindow ui;
+    ASSERT_TRUE (ui.window.waitUntilMapped());
+    auto& imageBuilder = ui.processor->imageBuilder;
+    imageBuilder.setFrequencyScaleType (FrequencyScale::Linear);
+
+    WindowPointer mouse (ui.window);
+    int x = 40;
+    mouse.moveTo (ui.view, { x, 62 });
+    mouse.press();
+    EXPECT_EQ (ui.takeCalls(), juce::String ("enter; move 40,62; down 40,62"));
+    const auto onLinear = ui.takeFrequencies();
+    ASSERT_EQ (onLinear.size(), 2u);
+
+    for (const auto scaleType : { FrequencyScale::Log, FrequencyScale::Mel, FrequencyScale::Bark, FrequencyScale::ERB })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << (int) scaleType);
+        imageBuilder.setFrequencyScaleType (scaleType);
+        EXPECT_EQ (ui.takeCalls(), juce::String());
+
+        x += 20;
+        mouse.moveTo (ui.view, { x, 62 });
+        EXPECT_EQ (ui.takeCalls(), "drag " + juce::String (x) + ",62");
+
+        // These scales give the low frequencies more room: the same height reads lower.
+        const auto onScale = ui.takeFrequencies();
+        ASSERT_EQ (onScale.size(), 1u);
+        EXPECT_LT (onScale.front(), onLinear.back());
+    }
+
+    mouse.release();
+    EXPECT_EQ (ui.takeCalls(), juce::String ("up 120,62"));
 }
 
 TEST (SpectrogramViewPointer, MovesMarkedAsDraggedOrHoldingTheRightButtonAreIgnored)
